The payment history tests check the chosen year only in its simplest situations. The saved-edit test never picks a year first, so it would still pass if the screen always reloaded the current year. No test covers a history answer that arrives after the user has moved on to another year, although such an answer could put the wrong payments and total under the chosen year. Please cover a saved edit after an earlier year is picked, and again after returning to All Time, plus late answers with more payments, no payments or an unreadable body.

The screen's title, rows and total should all belong to the year the user chose last. Two events can break that agreement: a saved edit that triggers a reload, and an answer to an earlier request that comes in late. I want the tests to cover both, because in either case the screen could show plausible numbers for the wrong year.

The saved-edit test opens the screen, waits for one row and goes straight to `editPayment(0)`. At the end it expects a second `getLabourPaymentHistory` request whose `paymentYear` is the current year. No chip is pressed in between, so the selected date still has its initial value when the form is saved.

That makes the final comparison weaker than the test's name suggests. If the screen ignored the selected date and always sent `QDate::currentDate().year()` after an edit, the test would pass unchanged. The check can only tell the two behaviours apart when the selected year differs from the current one.

Take a run during 2026. Today the test presses nothing, saves, and expects "2026", which both a correct and a careless screen would send. With the chip for 2025 pressed first, the expected value becomes "2025", and a screen that always sends the current year fails.

A third situation deserves its own case: an earlier year is chosen, then "All Time" is pressed. The end of the existing chip test already establishes that the title keeps the previously chosen year while the request asks for "all". The existing comment in the saved-edit test says that the year of the selected date is asked for even though "All Time" is marked. Together these imply that an edit saved at that point asks for the earlier year, 2025 in my example.

I make the saved-edit test data-driven instead of copying it twice. The form, its payment types, the save and the check on the payment's own `unit_id` are the same in all three cases. Only the chips pressed beforehand and the expected year vary, so those become the columns, and the original situation remains as the row with no chips.

The request number in the final wait can then no longer be a fixed 2. With one chip the reload is the third history request, and with two chips it is the fourth. I count the loads as the chips are pressed and wait for one more than that count. If the wait stayed at 2, it would be satisfied by the chip's own request, and the comparison could then read the wrong one.

Before opening the form I also compare `totalTitle` with the year the edit is expected to ask for. This ties the reload to the year the user sees named on the screen. It also fails early if a chip was not taken into account, which is easier to diagnose than a wrong year at the very end.

For late answers, the screen's header promises that a reply to an older request is dropped. The paging code it uses compares a serial number before it applies a page. I want that promise checked through the screen itself, because it depends on each new year starting a new request there. The test needs an answer that stays open until the later year is already shown, and `FakeReply::held` together with `answerHeld()` provides exactly that. A fixed delay would only make the order likely, whereas holding the answer makes it certain.

The sequence starts with an ordinary history of one payment, so the rows are on the screen before any chip is pressed. The first chosen year then gets the held answer, and the second gets two payments with a total of 8000. Waiting for request 2 before pressing the second chip matters, because the scripted answers are used up in order. `heldCount()` confirms that the held answer really went to the first chosen year.

The `history` helper cannot support this as it stands, because it always inserts "17000" as `total_paid`. Two answers would then carry the same total, and a late one could overwrite the label without any visible change. I add an optional sum that defaults to "17000", so existing calls keep the reply they get today, and I correct the helper's comment, which currently calls the totals fixed.

I use three kinds of late answer because they could go wrong in different ways. Three payments with a total of 99000 would replace the two rows and the 8000. An empty history would clear the rows and put 0 in the total. An HTML body with status 500 takes the failure path, which must not disturb the shown year either. For the first kind, a screen that accepted the answer would end with 3 rows and "99000", while the test demands 2 rows and "8000".

Dropping an answer gives no signal to wait for, so after `answerHeld()` the test needs a fixed wait. I pass it through `testsupport::timeLimit`, so that it scales with the tests' time factor. A wait that is too short could miss a wrongly accepted answer, but it cannot make a correct screen fail. At 200 ms before scaling, the three cases add little to the run time.

After the wait the test compares the row count, the total, the title and the marked chip, and it checks that the history was requested exactly three times. The last check rules out a screen that takes the late answer and then repairs itself with another load. I leave out any claim about whether an error screen appears for the unreadable body, because the promise I am testing concerns the year's data. The opening comment of the file also gains a mention of held history answers, since it describes how these tests use the fake service.

@@ -2,7 +2,8 @@
  * Opens one labour's payment history against a fake service and checks what the screen asks for
  * and how it shows the answer. A test registers a history reply built from payment() rows, opens
  * the screen and waits for the rows or the request before acting on them. Chips, delete and a
- * saved edit each lead to another history request, whose year is then compared. Receipts take two
+ * saved edit each lead to another history request, whose year is then compared. A history answer
+ * held back until a later year is shown has to leave that year in place. Receipts take two
  * steps, a request that returns an address and a download from it, with a fake desktop recording
  * the files opened. The fixture f is started and stopped around each test.
  */
@@ -72,13 +73,13 @@
                 {"payment_amount", "2500"},
                 {"notes", notes}};
     }
-    // The totals are fixed and do not follow from the rows: one row still comes with 4 payments
-    // and 17000 paid. A label showing them therefore took them from the reply. For view, "0"
-    // allows and "1" denies.
-    static QJsonObject history(const QJsonArray &rows, const QString &view = "0")
+    // The totals do not follow from the rows: one row still comes with 4 payments and 17000 paid.
+    // A label showing them therefore took them from the reply. A test that has to tell two replies
+    // apart gives them different sums. For view, "0" allows and "1" denies.
+    static QJsonObject history(const QJsonArray &rows, const QString &view = "0", const QString &totalPaid = "17000")
     {
         QJsonObject o = ScreenFixture::listReply(rows, {ScreenFixture::rights("0", "0", "0", view)}, "No payments yet");
-        o.insert("total_paid", "17000");
+        o.insert("total_paid", totalPaid);
         o.insert("total_no_of_payments", "4");
         return o;
     }
@@ -146,6 +147,52 @@
         QCOMPARE(f.fake->last("getLabourPaymentHistory").value("paymentYear"), QString("all"));
         // All time changes the request but not the title, which keeps the year chosen before it.
         QCOMPARE(text("totalTitle"), "Total Payments (" + lastYear + ")");
+    }
+
+    // Two years are chosen one after the other, and the first one's answer comes last. The year
+    // chosen last has to stay on the screen, whatever the late answer holds.
+    void aLateAnswerForAnEarlierChoiceIsDropped_data()
+    {
+        QTest::addColumn<FakeReply>("late");
+        // Neither the number of rows nor the sum matches the answer that has to stay.
+        QTest::newRow("more payments") << FakeReply::held(
+            history({payment("601"), payment("602"), payment("603")}, "0", "99000"));
+        QTest::newRow("no payments") << FakeReply::held(history({}, "0", "0"));
+        FakeReply unreadable = FakeReply::raw("<html>no</html>", 500);
+        unreadable.noAnswer = true;
+        QTest::newRow("unreadable") << unreadable;
+    }
+    void aLateAnswerForAnEarlierChoiceIsDropped()
+    {
+        QFETCH(FakeReply, late);
+        const QString firstChoice = QString::number(QDate::currentDate().year() - 1);
+        const QString secondChoice = QString::number(QDate::currentDate().year() - 2);
+        // In the order of the requests: the opening, the first choice and the second.
+        f.fake->reply("users", "getLabourPaymentHistory", history({payment("501")}));
+        f.fake->script("users", "getLabourPaymentHistory", late);
+        f.fake->reply("users", "getLabourPaymentHistory", history({payment("502"), payment("503")}, "0", "8000"));
+        auto *screen = open();
+        QTRY_COMPARE(screen->historyRows().size(), 1);
+        ScreenFixture::click(f.find<QPushButton>("chip_" + firstChoice));
+        // The held answer must go to the first choice, so its request has to arrive before the
+        // second chip is pressed.
+        QVERIFY(f.fake->waitForRequest("getLabourPaymentHistory", 2));
+        QCOMPARE(f.fake->heldCount(), 1);
+        ScreenFixture::click(f.find<QPushButton>("chip_" + secondChoice));
+        QVERIFY(f.fake->waitForRequest("getLabourPaymentHistory", 3));
+        QCOMPARE(f.fake->last("getLabourPaymentHistory").value("paymentYear"), secondChoice);
+        QTRY_COMPARE(screen->historyRows().size(), 2);
+        QTRY_COMPARE(text("totalPaid"), QString("8000"));
+
+        f.fake->answerHeld();
+        // The late answer would be shown now; nothing else shows that it was dropped.
+        QTest::qWait(testsupport::timeLimit(200));
+        QCOMPARE(screen->historyRows().size(), 2);
+        QCOMPARE(text("totalPaid"), QString("8000"));
+        QCOMPARE(text("totalTitle"), "Total Payments (" + secondChoice + ")");
+        QCOMPARE(screen->yearSelector()->selectedOption(), secondChoice);
+        // The year stayed by itself and was not loaded once more to put it right.
+        QCOMPARE(f.fake->count("getLabourPaymentHistory"), 3);
     }
 
     // The header's badge is the name's first character as it stands.
@@ -258,8 +305,22 @@
         QTRY_VERIFY(!f.find<QPushButton>("confirmButton"));
     }
 
+    // The chips are pressed in their order before the edit; asked is the year of the reload.
+    void aSavedEditReloadsTheSelectedYear_data()
+    {
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("asked");
+        const QString thisYear = QString::number(QDate::currentDate().year());
+        const QString lastYear = QString::number(QDate::currentDate().year() - 1);
+        QTest::newRow("no chip pressed") << QStringList{} << thisYear;
+        QTest::newRow("an earlier year") << QStringList{lastYear} << lastYear;
+        // All time leaves the selected date alone, so the year chosen before it is asked for.
+        QTest::newRow("all time after an earlier year") << QStringList{lastYear, "All Time"} << lastYear;
+    }
     void aSavedEditReloadsTheSelectedYear()
     {
+        QFETCH(QStringList, chips);
+        QFETCH(QString, asked);
         f.fake->reply("users", "getLabourPaymentHistory", history({payment("501")}));
         // The edit form loads its types when it opens and cannot save without them, so this test
         // has to answer for them as well.
@@ -268,6 +329,15 @@
         f.fake->reply("users", "updateLaborPayment", QJsonObject{{"status", 1}});
         auto *screen = open();
         QTRY_COMPARE(screen->historyRows().size(), 1);
+        // The history requests so far: the opening and one for each chip.
+        int loads = 1;
+        for (const QString &chip : chips) {
+            ScreenFixture::click(f.find<QPushButton>("chip_" + chip));
+            QVERIFY(f.fake->waitForRequest("getLabourPaymentHistory", ++loads));
+        }
+        QTRY_COMPARE(screen->historyRows().size(), 1);
+        // The title already names the year that the edit will ask for.
+        QCOMPARE(text("totalTitle"), "Total Payments (" + asked + ")");
         // Called directly because the tap on the card has its own test below.
         screen->editPayment(0);
         // The form is looked up under the navigator, since editPayment() does not hand it to the
@@ -281,10 +351,9 @@
         QCOMPARE(f.fake->last("updateLaborPayment").value("paymentId"), QString("501"));
         // The unit of the payment's row, not the 9 the history was asked with.
         QCOMPARE(f.fake->last("updateLaborPayment").value("unit_id"), QString("7"));
-        // "All Time" is marked, yet the year of the selected date is asked for.
-        QVERIFY(f.fake->waitForRequest("getLabourPaymentHistory", 2));
-        QCOMPARE(f.fake->last("getLabourPaymentHistory").value("paymentYear"),
-                 QString::number(QDate::currentDate().year()));
+        // The year of the selected date is asked for, even where "All Time" is marked.
+        QVERIFY(f.fake->waitForRequest("getLabourPaymentHistory", loads + 1));
+        QCOMPARE(f.fake->last("getLabourPaymentHistory").value("paymentYear"), asked);
     }
 
     // A tap anywhere on a card but its Receipt button and its bin opens the payment form.
